A new row that holds only its defaults stops counting as untouched once a post has stamped it, even if that post is then refused. cancelUntouchedInsert should still drop such a row, so that closing a window never tries to save a row the operator did not fill.

m_untouchedInsert is meant to say that the operator has not changed a new row since its defaults were set. The slot on dataChanged sets it to false for every field change and does not ask who made it. stamp() runs before each post and writes SYS01_KEY and the update date through setValue, which probably emits dataChanged just as an operator's entry does. The stamp therefore marks the row as touched. This does no harm when the post succeeds, because leaving Insert clears the flag anyway. It matters when the post is refused, since a before-post hook may throw to keep the row in its state, and the server may also reject the insert.

Take a new row with only its defaults, so m_untouchedInsert is true. The operator saves, stamp() writes the user key, and a later check throws. With the present lines the flag is now false while the row is still in Insert, so cancelUntouchedInsert leaves the row in place when MasterWindow calls it. With the new lines the flag is true again when stamp() returns, and the row can be dropped. If the operator had typed a name first, the flag is false before the stamp and false after it, so that row is kept in both cases.

I want stamp() to put the flag back to the value it had on entry. Blocking the data set's signals during the stamp would also protect the flag, but it would hide the stamped values from grids and other listeners. Ignoring dataChanged for the stamped columns by name would miss a field that another listener recalculates in response to the stamp. QScopedValueRollback restores the flag on every way out, including when setValue throws because the select lacks the update date column.

A successful post needs nothing more, because the stateChanged slot still clears the flag when the row leaves Insert. Two comments describe the flag as reacting to any change, so they have to mention the stamp. A test should add a before-post hook that throws, post a row with only defaults, and check that cancelUntouchedInsert cancels it. A second case should change one field before the refused post and check that the row stays.

@@ -3,8 +3,8 @@
  * and its before-delete and before-post steps. The select comes from the table, and the write
  * statements come from UpdateStatements. Before each post, stamp records whether an insert is
  * being posted and fills the user key and date. afterPost then emits insertPosted for inserts,
- * runs the extra work and commits retaining. m_untouchedInsert says whether a new row has changed
- * since afterInsert, which lets cancelUntouchedInsert drop it.
+ * runs the extra work and commits retaining. m_untouchedInsert says whether a new row still holds
+ * only its defaults and the stamp, which lets cancelUntouchedInsert drop it.
  */
 #include "widgets/kit/DataSetPreset.h"
 
@@ -15,6 +15,7 @@
 #include "db/Transaction.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 
 namespace widgets::kit {
 
@@ -57,7 +58,8 @@
             m_defaults();
         m_untouchedInsert = true;
     });
-    // Any field change after the defaults marks the new row as touched.
+    // Any field change after the defaults marks the new row as touched; stamp() takes back the mark
+    // its own changes leave.
     connect(&dataSet, &db::DataSet::dataChanged, this, [this] { m_untouchedInsert = false; });
     // Leaving Insert (by post or cancel) clears the flag, so a later browsed row is never
     // cancelled through it.
@@ -93,6 +95,10 @@
     // Recorded before the post, because afterward the state is no longer Insert and afterPost
     // could not tell.
     m_postingInsert = m_dataSet.state() == db::DataSet::State::Insert;
+    // The stamp is not the operator's work: the changes below reach the dataChanged slot, so the
+    // flag gets its value back on return. Otherwise a row whose post is refused after the stamp
+    // would count as touched and cancelUntouchedInsert would leave it.
+    const QScopedValueRollback<bool> keepUntouched(m_untouchedInsert);
     // SYS01_KEY is written only when the select actually has that column (fieldIndex >= 0).
     if (m_table.stampUser && m_dataSet.fieldIndex(kUserKey) >= 0)
         m_dataSet.setValue(kUserKey, m_context.userKey());
